Several processor-query tests check only a few sample answers, so a query that reads the wrong source can still pass. The signature record is checked against a single mixed leaf-1 answer, where two flags with the same value could be swapped unnoticed. Most descriptor sizes, most leaf-2 register bytes and most letters of the vendor name are never exercised on their own. No cache-size case has a data cache as the largest one, or only an instruction cache, or a leaf-2 size below 512 KiB. Please tie each of these results to its own source, without loosening any existing check.

The weakness I want to close is one of attribution. These tests inject a cpuid answer and compare the result, which is the right approach, but several of them use so few answers that the right result can come from the wrong bit, byte or register. The production code may well be correct, and I expect every new check to pass as things stand. What is missing is the ability to notice when that stops being true.

The clearest case is the signature record. Its test describes itself as one leaf-1 answer whose flags nearly alternate, with a neighbouring bit set for each 0 flag. That catches an off-by-one shift on those flags. It cannot catch an exchange, because with 1 and 0 as the only values, several flags must share a value in a single answer. If two flags that are both 1 there took each other's bit, the comparison would still succeed.

I could add three more mixed answers, chosen so that no two flags agree in all of them. That works, but the patterns are hard to read and have to be reworked whenever a flag is added. A sweep is simpler: start with ecx and edx both all zeros or both all ones, flip one bit, and require every flag to equal its own bit of the injected registers. Sixty-four bits and two backgrounds make 128 cheap calls against a fake processor.

As an example, take the zero background with bit 23 of edx flipped, so edx is 0x00800000 and ecx is 0. The sweep expects `mmx` to be 1 and every other leaf-1 flag to be 0. If `mmx` and `sse2` were exchanged, `mmx` would be 0 and `sse2` would be 1, and both comparisons would fail with the flag's name and the flipped bit. On the all-ones background the same flip expects `mmx` to be 0 while the others stay 1.

One flag needs more than its bit. The header describes `multiLogical` as the flag together with a count above 1, so the sweep keeps a count of 2 in bits 16 to 23 of ebx throughout, and edx bit 28 alone then decides the result. `coresPerPackage` and `longMode` come from other leaves, so I hold those leaves fixed and require 3 and 0 on every pass. That shows that no bit of leaf 1's ecx or edx leaks into them. `leaf1Edx` must be the injected word itself.

The sweep needs a list of which flag lives where, and the single-feature test already has one for nine of them, local to its body. A second copy would invite the two to drift apart. I therefore move the table to namespace scope, give each row the matching field of `sigCpuSignature`, and add rows for `multiLogical`, `osxsave` and `avx`. Those three have no query that depends on the bit alone, so their query is null and the single-feature loop skips them. `tsc` has a query but no field, so the record sweep skips it. The nine original rows keep their register and bit, so the older test checks just what it checked before.

The `avx` row deserves a word, because `sigCpuOsAvx` also asks about the operating system. I expect the record's field to be the plain leaf-1 bit, since the record also carries `osxsave` separately and is documented as the leaf-1 signature with its features. The existing record test should agree with that reading, and it is the one to compare with if this row ever fails.

Leaf 2 has the same problem in two dimensions. The table test compares the two descriptor tables with each other, but that says nothing about looking a descriptor up. I want every entry of `sigCacheDescriptors` injected alone, with `sigCacheSizeFromDescriptors` returning exactly that entry's `bytes`. `sigkCacheProbe` should return the same size for the entries its own table holds, and -1 for the rest. I take the number of those entries by walking the byte table instead of writing the count again, because the tables are already required to run in the same order.

The second dimension is position. A leaf-2 answer has fifteen descriptor bytes: three in eax above the call count, and four in each of ebx, ecx and edx. I place 0x49, which stands for 4 MiB, in each of them in turn, once with zeros everywhere else and once with 0x44, the 1 MiB descriptor, everywhere else. The first form shows that the byte is read at all. The second shows that the largest size wins wherever it stands. Neither value has its top bit set, so no register is marked as invalid by accident.

That top bit has a gap of its own. The present check feeds 0x80434301, 0x80000000, 0x44 and 0x80000000 and expects 1 MiB, with a comment that eax, ebx and edx are dropped. However, ebx and edx hold nothing but 0x80000000, which the next line treats as no descriptors at all. The result therefore does not show that a real descriptor in either of them would be ignored. I want each register in turn to hold 0x49 beside the marker while the others hold 0x44. For ebx that is 0x80490044, and the expected size is 1 MiB. Clearing bit 31 gives 0x00490044, and the expected size becomes 4 MiB, so the pair proves that the marker made the difference. I limit this to `sigkCacheProbe`, because it is the function whose drop rule these lines state, and I would rather not assert the same of the word-table lookup from guesswork.

The vendor check is sampled thinly as well. The two rejected names are "GenuineIntes" and "AuthenticAMD". The first differs only in the last letter, which is in ecx, and the second differs in all three registers. A comparison of ecx alone would therefore accept the genuine name and refuse both of the others. Replacing each of the twelve letters in turn with a question mark makes every register matter, and every byte within it. This needs a mutable string, hence `<string>`. The two existing names stay.

For `sigCacheSize` I add three rows to the existing case table, so they also go through its memo and query-count checks. An 8 MiB data cache next to the 256 KiB `kL2` must give 8388608, which a query that counted only unified caches would miss. A processor listing just `kL1i` must give `sigWarnNoCache` and 0, because the documented answer covers data or unified caches. Descriptors 0x3d and 0x21 must give 393216, a size below the 512 KiB at which the byte table starts, so that row also shows that the lookup goes through the longer table.

All of this stays inside the tests and uses the fake processor's existing methods, so nothing in the library or its headers has to change. The failure messages matter here, since a sweep that fails without saying where is tedious to debug. The ones I add therefore name the descriptor, the byte position, the register word, the altered vendor name, or the flag and flipped bit. The one assumption I would check again first is that the last byte of edx counts like the other fourteen. The header's promise to find the largest cache that leaf 2 lists says that it does.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,16 @@
         {"leaf 4, 2^34 bytes clamped", [](FakeCpu& c) { c.intel(4).caches({{3, 4096, 1024, 1024, 4}}); },
          sigOk, INT32_MAX},
         {"leaf 4, no cache", [](FakeCpu& c) { c.intel(4).caches({}); }, sigWarnNoCache, 0},
+        {"leaf 4, the largest a data cache",
+         [](FakeCpu& c) { c.intel(4).caches({kL2, {1, 64, 1, 16, 8192}}); }, sigOk, 8388608},
+        {"leaf 4, only an instruction cache", [](FakeCpu& c) { c.intel(4).caches({kL1i}); },
+         sigWarnNoCache, 0},
         // 0x49 is the largest listed; 0x2c is not listed.
         {"leaf 2", [](FakeCpu& c) { c.intel(2).descriptors({0x2c, 0x43, 0x49}); }, sigOk, 4194304},
         {"leaf 2 below leaf 4", [](FakeCpu& c) { c.intel(3).descriptors({0x2c, 0x43, 0x49}); }, sigOk, 4194304},
         {"leaf 2, call count 2", [](FakeCpu& c) { c.intel(2).leaf(2, 0, {0x43000002u, 0, 0, 0}); },
          sigWarnNoCache, 0},
+        {"leaf 2, below 512 KiB", [](FakeCpu& c) { c.intel(2).descriptors({0x3d, 0x21}); }, sigOk, 393216},
         {"leaf 2, nothing listed", [](FakeCpu& c) { c.intel(2).descriptors({0x2c, 0x30, 0x00}); },
          sigWarnNoCache, 0},
         {"another vendor", [](FakeCpu& c) { c.vendor("AuthenticAMD", 0x10).caches({kL1d, kL2, kL3}); },
@@ -119,6 +125,41 @@
     EXPECT_EQ(w[-1].bytes, 131072u);
 }
 
+// Each descriptor alone gives its own size; the byte table has none for those past its end.
+TEST(CacheProbe, EachDescriptorAloneGivesItsOwnSize)
+{
+    FakeCpu cpu;
+    cpu.intel(4);
+    int known = 0;
+    for (const uint8_t* p = sigkCacheDescTable; *p != 0; p += 2)
+        ++known;
+    for (const sigCacheDescriptor* w = sigCacheDescriptors; w->descriptor != 0; ++w) {
+        cpu.descriptors({uint8_t(w->descriptor)});
+        const int size = int(w->bytes);
+        EXPECT_EQ(sigCacheSizeFromDescriptors(sigCacheDescriptors), size) << std::hex << w->descriptor;
+        EXPECT_EQ(sigkCacheProbe(sigkCacheDescTable), w - sigCacheDescriptors < known ? size : -1)
+            << std::hex << w->descriptor;
+    }
+}
+
+// The fifteen descriptor bytes of leaf 2 all count: 4 MiB (0x49) is found in each of them, alone
+// and among fourteen descriptors of 1 MiB (0x44).
+TEST(CacheProbe, EveryRegisterByteCounts)
+{
+    FakeCpu cpu;
+    cpu.intel(4);
+    for (int others : {0x00, 0x44}) {
+        for (size_t at = 0; at < 15; ++at) {
+            std::vector<uint8_t> bytes(15, uint8_t(others));
+            bytes[at] = 0x49;
+            cpu.descriptors(bytes);
+            EXPECT_EQ(sigCacheSizeFromDescriptors(sigCacheDescriptors), 4 << 20)
+                << "byte " << at << " among " << others;
+            EXPECT_EQ(sigkCacheProbe(sigkCacheDescTable), 4 << 20) << "byte " << at << " among " << others;
+        }
+    }
+}
+
 TEST(CacheProbe, FindsTheLargestKnownCacheOnEveryCall)
 {
     FakeCpu cpu;
@@ -135,6 +176,17 @@
 
     cpu.leaf(2, 0, {0x80434301u, 0x80000000u, 0x00000044u, 0x80000000u});  // eax, ebx, edx dropped
     EXPECT_EQ(sigkCacheProbe(sigkCacheDescTable), 1 << 20);
+    // Bit 31 drops its own register and no other: 4 MiB there is lost, 1 MiB elsewhere is not.
+    using R = sigCpuidRecord;
+    for (uint32_t R::*reg : {&R::eax, &R::ebx, &R::ecx, &R::edx}) {
+        R r{0x4401u, 0x44u, 0x44u, 0x44u};
+        r.*reg |= 0x80490000u;
+        cpu.leaf(2, 0, r);
+        EXPECT_EQ(sigkCacheProbe(sigkCacheDescTable), 1 << 20) << std::hex << r.*reg;
+        r.*reg &= 0x7fffffffu;
+        cpu.leaf(2, 0, r);
+        EXPECT_EQ(sigkCacheProbe(sigkCacheDescTable), 4 << 20) << std::hex << r.*reg;
+    }
     cpu.leaf(2, 0, {0x80000001u, 0x80000000u, 0x80000000u, 0x80000000u});  // no descriptors at all
     EXPECT_EQ(sigkCacheProbe(sigkCacheDescTable), -1);
 
@@ -149,6 +201,13 @@
     EXPECT_EQ(sigCpuidSupported(), 1);
     EXPECT_EQ(sigCpuMaxLeaf(), 0x1b);
     EXPECT_EQ(sigCpuVendorCheck(), 1);
+    // Any one letter off is another vendor: every byte of the three registers counts.
+    for (size_t i = 0; i < 12; ++i) {
+        std::string name = "GenuineIntel";
+        name[i] = '?';
+        cpu.vendor(name.c_str(), 0x10);
+        EXPECT_EQ(sigCpuVendorCheck(), 0) << name;
+    }
     for (const char* other : {"GenuineIntes", "AuthenticAMD"}) {
         cpu.vendor(other, 0x10);
         EXPECT_EQ(sigCpuVendorCheck(), 0) << other;
@@ -177,26 +236,39 @@
     EXPECT_EQ(sigCpuidSupported(), 0);
 }
 
+// The flags of leaf 1: the register and bit of each, the query that answers that bit alone and
+// the field of the signature record; NULL where there is no such query or field.
+const struct Leaf1Flag {
+    const char* what;
+    int (*test)(void);
+    uint32_t sigCpuidRecord::*reg;
+    int bit;
+    uint32_t sigCpuSignature::*field;
+} kLeaf1Flags[] = {
+    {"tsc", sigCpuHasTsc, &sigCpuidRecord::edx, 4, nullptr},
+    {"mmx", sigCpuHasMmx, &sigCpuidRecord::edx, 23, &sigCpuSignature::mmx},
+    {"sse", sigCpuHasSse, &sigCpuidRecord::edx, 25, &sigCpuSignature::sse},
+    {"sse2", sigCpuHasSse2, &sigCpuidRecord::edx, 26, &sigCpuSignature::sse2},
+    {"multiLogical", nullptr, &sigCpuidRecord::edx, 28, &sigCpuSignature::multiLogical},
+    {"sse3", sigCpuHasSse3, &sigCpuidRecord::ecx, 0, &sigCpuSignature::sse3},
+    {"ssse3", sigCpuHasSsse3, &sigCpuidRecord::ecx, 9, &sigCpuSignature::ssse3},
+    {"sse4.1", sigCpuHasSse41, &sigCpuidRecord::ecx, 19, &sigCpuSignature::sse41},
+    {"sse4.2", sigCpuHasSse42, &sigCpuidRecord::ecx, 20, &sigCpuSignature::sse42},
+    {"movbe", sigCpuHasMovbe, &sigCpuidRecord::ecx, 22, &sigCpuSignature::movbe},
+    {"osxsave", nullptr, &sigCpuidRecord::ecx, 27, &sigCpuSignature::osxsave},
+    {"avx", nullptr, &sigCpuidRecord::ecx, 28, &sigCpuSignature::avx},
+};
+
 // Each single feature answers its own bit of its own register: 1 for that bit alone, 0 when every
 // other bit of leaf 1 is set, 0 for either neighbour alone.
 TEST(CpuFeatures, Leaf1Bits)
 {
     using R = sigCpuidRecord;
-    const struct {
-        const char* what;
-        int (*test)(void);
-        uint32_t R::*reg;
-        int bit;
-    } features[] = {
-        {"tsc", sigCpuHasTsc, &R::edx, 4},        {"mmx", sigCpuHasMmx, &R::edx, 23},
-        {"sse", sigCpuHasSse, &R::edx, 25},       {"sse2", sigCpuHasSse2, &R::edx, 26},
-        {"sse3", sigCpuHasSse3, &R::ecx, 0},      {"ssse3", sigCpuHasSsse3, &R::ecx, 9},
-        {"sse4.1", sigCpuHasSse41, &R::ecx, 19},  {"sse4.2", sigCpuHasSse42, &R::ecx, 20},
-        {"movbe", sigCpuHasMovbe, &R::ecx, 22},
-    };
     FakeCpu cpu;
     cpu.intel(0x16);
-    for (const auto& f : features) {
+    for (const auto& f : kLeaf1Flags) {
+        if (f.test == nullptr)
+            continue;
         R& r = cpu.at(1);
         r = {0, 0, 0, 0};
         r.*f.reg = 1u << f.bit;
@@ -247,6 +319,36 @@
     for (const auto& m : modes) {
         cpu.leaf(0x80000000u, 0, {m.maxExt, 0, 0, 0}).leaf(0x80000001u, 0, {~0u, ~0u, ~0u, m.edx});
         EXPECT_EQ(sigCpuHas64Bit(), m.longMode) << std::hex << m.maxExt << " " << m.edx;
+    }
+}
+
+// Every bit of ecx and edx flipped in turn, among zeros and among ones: each flag of the record
+// follows its own bit and no other. The count in ebx stays at 2, so edx bit 28 decides alone.
+TEST(CpuFeatures, SignatureFlagsFollowTheirOwnBits)
+{
+    using R = sigCpuidRecord;
+    FakeCpu cpu;
+    cpu.intel(0xb).leaf(4, 0, {2u << 26, 0, 0, 0});
+    for (uint32_t R::*reg : {&R::ecx, &R::edx}) {
+        for (int i = 0; i < 64; ++i) {
+            const int bit = i % 32;
+            const uint32_t others = i < 32 ? 0 : ~0u;
+            R r{0, 2u << 16, others, others};
+            r.*reg ^= 1u << bit;
+            cpu.leaf(1, 0, r);
+            sigCpuSignature s;
+            std::memset(&s, 0xee, sizeof s);
+            ASSERT_EQ(sigCpuGetSignature(&s), sigOk);
+            for (const auto& f : kLeaf1Flags) {
+                if (f.field == nullptr)
+                    continue;
+                EXPECT_EQ(s.*f.field, (r.*f.reg >> f.bit) & 1u)
+                    << f.what << ": " << (reg == &R::ecx ? "ecx" : "edx") << " bit " << bit;
+            }
+            EXPECT_EQ(s.leaf1Edx, r.edx);
+            EXPECT_EQ(s.coresPerPackage, 3u);
+            EXPECT_EQ(s.longMode, 0u);
+        }
     }
 }
 
